The editing command dialog tests run each dialog over a record and compare only the record that comes back. Nothing in the shared table checks what the controls show when the dialog opens, so two fields that are wired to each other's controls can still pass. The delete, quantise and shift cases also open only on unset or zero values. Each case in the table should state what its dialog shows on opening, these three dialogs should also open on a filled record, and each Auto Layout check box should be tied to its own option.

The table test runs every case three times: OK without any change, the case's changes followed by Cancel, and the same changes followed by OK. After each run it compares the text of the record with `filled` or `edited`. This is a good check of what OK and Cancel do to the record, but it looks at the record alone. What the user sees while the dialog is open is never compared with anything in that loop.

The gap matters because one exchange line in this program serves both directions. If a field is written into the wrong control, it is also read back from that same wrong control. The untouched run then returns the original record, and the mistake cancels itself out. Only a change typed into the affected control can reveal it, and not every control is changed by some case.

The replicate case shows this well. It opens on `ReplicateArgs{2, 3, 4}` and types only into 3342. Suppose the dialog exchanged bars with 3341 and beats with 3340. The untouched run still gives "2 3 4", and the confirmed run still gives "2 3 7", so the present test passes. The user, however, sees 3 in the bars field and 2 in the beats field.

I therefore want each case to state the contents of its controls on opening, and the loop to compare them. For replicate the expected text is "3340=2 3341=3 3342=4". The swapped dialog would give "3340=3 3341=2 3342=4", and the comparison fails with the id and the value of each control in the message.

The file already compares records as text so that one table can hold dialogs with different record types. I follow the same idea for the controls. A helper, `ControlsText`, walks the peer's controls, writes the id and the value of each one, and separates the entries with a blank. An edit field gives its text, a check box or radio button gives its check state, and a combo box gives what `ItemsText` makes of it. All other kinds are skipped, which keeps OK and Cancel out of every expected text.

The controls sit in a `std::map` keyed by id, so the text comes out in id order and not in template order. This makes the quantise text start with 3420, the combo box, ahead of the check box 3421. I say so in the helper's comment, because someone who writes a new case with the template in mind would otherwise get the order wrong.

An alternative is a list of id and value pairs per case, checked one by one. That would need a separate form for texts, check states and combo items, and it would say nothing about a control the author forgot to list. A single text covers all of the controls that carry a value, so an omission shows up as a failure.

I take the text inside the script of the untouched run, just before `PressOk`. At that moment the dialog has been filled and the user has done nothing yet, which is exactly the state I want to pin. Using that run also avoids a fourth run per case. The string lives outside the lambda and is captured by reference, which is safe because the script runs within the call to `c.run`.

Some cases open on values that say little. Delete starts from an empty `DeleteArgs{}`, shift from `ShiftArgs{}`, and both quantise cases start with the flag false, index 0 and nothing selected. An opening check on those alone would mostly confirm zeros and empty fields, and a dialog that failed to show the second scope or a negative shift would still look right.

I therefore add one filled case for each of the three. Delete opens on "4:0:0" with scope 1, so the expected text is "3370=4:0:0 3372=0 3373=1", and a click on 3372 takes the scope back to 0. Quantise opens with the flag set, note lengths at 2 and the second item selected, so 3427 is the checked button and the combo text ends in "@1". Shift opens on -1, 2 and -45, and typing "0" into 3351 must leave both negative numbers alone. The comment beside `names` speaks of "the two quantise cases", which would no longer be accurate with a third, so I reword it to name the cases that use it.

The Auto Layout dialog needs something more, because even its opening text cannot separate all of its check boxes. In the table's record the seven options from `autoSplit` to `autoBeam` are all on, as the text "1111111" shows. If `autoRest` and `autoClef` were exchanged between boxes 3004 and 3020, both boxes would show 1 either way. The existing test for that dialog turns `audioQuantise` on and `autoFlip` off, and a default record has both `autoRest` and `autoClef` on, so it does not tell these two apart either.

For this I add a test that goes through the eleven check boxes and opens the dialog once per box, with that box's option off and the other ten on. In the round for 3004, the swapped dialog would show 3004 as 1 and 3020 as 0, and both expectations fail with the id in the message. A table of ids and pointers to members of the record keeps this to one short loop, whereas eleven more entries in the main table would be long and hard to review.

The same round also covers the way back. The script clicks every box, so that only the box under test ends up checked, and then presses OK. I considered clicking only that one box, but then all options would be on at the end, and an option read from the wrong box would still come out true. After clicking them all, exactly one option must be on, which pins the reading direction as firmly as the writing one.

All of the present comparisons stay as they are, including the checks on how the cancelled and confirmed runs end. The new expectations rest on the documented exchange rules: numbers are written in decimal, a radio group checks the button at the field's index, and a combo box takes over the items and the selected index. These dialogs declare only `ExchangeArgs` and no set-up of their own, so there are no validators or disabled controls that could interfere with the typing and clicking in the new cases.

@@ -76,11 +76,41 @@
   };
 }
 
+// What the dialog shows, as text: the id and the value of each edit field, check box, radio button
+// and combo box. The order is that of the ids, not that of the template. A field 3380 holding
+// "100" and a cleared box 3382 give "3380=100 3382=0".
+std::string ControlsText(const FakeDialogPeer& p) {
+  using Kind = test::FakeControlKind;
+  std::string text;
+  for (const auto& [id, control] : p.controls) {
+    std::string value;
+    if (control.kind == Kind::Edit) {
+      value = control.text;
+    } else if (control.kind == Kind::AutoCheckBox || control.kind == Kind::AutoRadio) {
+      value = std::to_string(control.check);
+    } else if (control.kind == Kind::ComboBox) {
+      value = ItemsText(control.combo);
+    } else {
+      // OK and Cancel carry no value of the record.
+      continue;
+    }
+    if (!text.empty()) {
+      text += " ";
+    }
+    text += std::to_string(id) + "=" + value;
+  }
+  return text;
+}
+
 struct DialogCase {
   const char* name;
   std::function<std::string(test::FakeWindowFactory&, test::FakeDialogs&, Script)> run;
   // Expected after OK without edits and also after Cancel with them.
   std::string filled;
+  // The controls as the dialog opens, before the user does anything, in the form of ControlsText.
+  // It catches two fields that are exchanged with each other's controls, which a run without edits
+  // brings back unharmed.
+  std::string shown;
   // Changes controls only; the test presses OK or Cancel afterwards, so one edit serves both runs.
   std::function<void(FakeDialogPeer&)> edit;
   std::string edited;
@@ -92,12 +122,15 @@
   layout.resolutions = {{"Minim", "Crotchet"}, 1};
   layout.dotsOrTiesIndex = 1;
   layout.staccatoIndex = 2;
-  // Nothing is selected to begin with, so the two quantise cases show a choice being made and none
-  // being made.
+  // Nothing is selected to begin with, so "quantise chosen" shows a choice being made and "quantise
+  // none chosen" none being made.
   const ComboItems names{{"A", "B", "C"}, -1};
+  // For "quantise filled", which opens with a choice already made.
+  const ComboItems chosen{names.items, 1};
   return {
       // Emptied percentage fields keep the 100 the record was filled with.
       {"compress", Runner<dlg::CompressDlg>(data::CompressArgs{100, 100, true, true, true}), "100 100 111",
+       "3380=100 3381=100 3382=1 3383=1 3384=1",
        [](FakeDialogPeer& p) {
          p.Type(3380, "");
          p.Type(3381, "");
@@ -106,8 +139,10 @@
        },
        "100 100 110"},
       {"compress typed", Runner<dlg::CompressDlg>(data::CompressArgs{120, 90, false, true, false}), "120 90 010",
+       "3380=120 3381=90 3382=0 3383=1 3384=0",
        [](FakeDialogPeer& p) { p.Type(3381, "250"); }, "120 250 010"},
       {"delete", Runner<dlg::DeleteDlg>(dlg::DeleteArgs{}), "|0",
+       "3370= 3372=1 3373=0",
        [](FakeDialogPeer& p) {
          p.Type(3370, "2:1:0");
          // The second button of the pair gives scope 1; in the insert case the first one, 3362,
@@ -115,13 +150,19 @@
          p.Click(3373);
        },
        "2:1:0|1"},
+      // Scope 1 opens with the second button checked; the bars stay when only the scope changes.
+      {"delete filled", Runner<dlg::DeleteDlg>(dlg::DeleteArgs{"4:0:0", 1}), "4:0:0|1",
+       "3370=4:0:0 3372=0 3373=1",
+       [](FakeDialogPeer& p) { p.Click(3372); }, "4:0:0|0"},
       {"insert", Runner<dlg::InsertDlg>(dlg::InsertArgs{"1", 1}), "1|1",
+       "3360=1 3362=0 3363=1",
        [](FakeDialogPeer& p) {
          p.Type(3360, "3");
          p.Click(3362);
        },
        "3|0"},
       {"quantise chosen", Runner<dlg::QuantiseDlg>(dlg::QuantiseArgs{false, 0, names}), "0 0 A,B,C,@-1",
+       "3420=A,B,C,@-1 3421=0 3425=1 3426=0 3427=0",
        [](FakeDialogPeer& p) {
          p.Click(3421);
          // 3427 is the third button of the group that starts at 3425, so noteLengths becomes 2.
@@ -129,22 +170,39 @@
          p.Control(3420).combo.selected = 1;
        },
        "1 2 A,B,C,@1"},
+      // Every field opens away from its default; the choice in the list stays when the others change.
+      {"quantise filled", Runner<dlg::QuantiseDlg>(dlg::QuantiseArgs{true, 2, chosen}), "1 2 A,B,C,@1",
+       "3420=A,B,C,@1 3421=1 3425=0 3426=0 3427=1",
+       [](FakeDialogPeer& p) {
+         p.Click(3421);
+         p.Click(3425);
+       },
+       "0 0 A,B,C,@1"},
       // Nothing chosen in the list comes back as -1.
       {"quantise none chosen", Runner<dlg::QuantiseDlg>(dlg::QuantiseArgs{false, 0, names}), "0 0 A,B,C,@-1",
+       "3420=A,B,C,@-1 3421=0 3425=1 3426=0 3427=0",
        [](FakeDialogPeer& p) { p.Click(3426); }, "0 1 A,B,C,@-1"},
       {"replicate", Runner<dlg::ReplicateDlg>(dlg::ReplicateArgs{2, 3, 4}), "2 3 4",
+       "3340=2 3341=3 3342=4",
        [](FakeDialogPeer& p) { p.Type(3342, "7"); }, "2 3 7"},
       // Shift takes a leading minus sign.
       {"shift", Runner<dlg::ShiftDlg>(dlg::ShiftArgs{}), "0 0 0",
+       "3350=0 3351=0 3377=0",
        [](FakeDialogPeer& p) {
          p.Type(3350, "-2");
          p.Type(3351, "3");
          p.Type(3377, "-30");
        },
        "-2 3 -30"},
+      // Negative numbers are shown with their sign and survive a change of another field.
+      {"shift filled", Runner<dlg::ShiftDlg>(dlg::ShiftArgs{-1, 2, -45}), "-1 2 -45",
+       "3350=-1 3351=2 3377=-45",
+       [](FakeDialogPeer& p) { p.Type(3351, "0"); }, "-1 0 -45"},
       // The resolution name is not exchanged; the box's selection is, none
       // selected included.
       {"auto layout", Runner<dlg::AutoLayoutDlg>(layout), "1011 Crotchet 12 1111111 Minim,Crotchet,@1",
+       "3000=0 3001=1 3002=0 3003=1 3004=1 3005=1 3006=1 3007=1 3008=1 3009=0 3010=0 3011=1 "
+       "3012=Minim,Crotchet,@1 3013=1 3018=1 3019=1 3020=1",
        [](FakeDialogPeer& p) {
          // The first two clicks turn the leading flags from 10 to 01, the third clears the last
          // flag, and the two radio clicks pick the first button of their groups, which takes "12"
@@ -173,7 +231,13 @@
     SCOPED_TRACE(c.name);
     // OK without any edit must give the filled record back, which catches a value lost on its way
     // into the control or out of it.
-    const std::string untouched = c.run(m_factory, m_dialogs, [](FakeDialogPeer& p) { p.PressOk(); });
+    // The same run tells what the controls show before the user touches them.
+    std::string shown;
+    const std::string untouched = c.run(m_factory, m_dialogs, [&shown](FakeDialogPeer& p) {
+      shown = ControlsText(p);
+      p.PressOk();
+    });
+    EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(untouched, c.filled);
     const std::string cancelled = c.run(m_factory, m_dialogs, [&c](FakeDialogPeer& p) {
       c.edit(p);
@@ -189,6 +253,44 @@
     });
     EXPECT_EQ(confirmed, c.edited);
     EXPECT_EQ(m_dialogs.runs.back().result, 0);
+  }
+}
+
+// Most options are on in the other tests' records, where two boxes standing for each other's option
+// would look right. Here one option at a time differs from all the others.
+TEST_F(EditCommandDialogTest, EachAutoLayoutCheckBoxStandsForItsOwnOption) {
+  using Args = dlg::AutoLayoutArgs;
+  struct Box {
+    int id;
+    bool Args::*option;
+  };
+  const std::vector<Box> boxes{{3018, &Args::concatenateNotes}, {3000, &Args::audioQuantise},
+                               {3001, &Args::visualQuantise},   {3013, &Args::autoResolution},
+                               {3019, &Args::autoSplit},        {3004, &Args::autoRest},
+                               {3020, &Args::autoClef},         {3005, &Args::autoOrient},
+                               {3006, &Args::autoFlip},         {3007, &Args::autoAccident},
+                               {3008, &Args::autoBeam}};
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.id);
+    Args args;
+    for (const Box& other : boxes) {
+      args.*other.option = other.id != box.id;
+    }
+    m_dialogs.Then(dlg::AutoLayoutDlg::kTemplateId, [&boxes, &box](FakeDialogPeer& p) {
+      for (const Box& other : boxes) {
+        EXPECT_EQ(p.Control(other.id).check, other.id == box.id ? 0 : 1) << other.id;
+      }
+      // Clicking every box leaves only this one checked, so the way back is told apart too.
+      for (const Box& other : boxes) {
+        p.Click(other.id);
+      }
+      p.PressOk();
+    });
+    dlg::AutoLayoutDlg dialog(&args);
+    dlg::RunModal(&m_factory, dialog, nullptr, dlg::AutoLayoutDlg::kTemplateId);
+    for (const Box& other : boxes) {
+      EXPECT_EQ(args.*other.option, other.id == box.id) << other.id;
+    }
   }
 }
 
